The tests for cancelling a site build accept too much. When the user answers No, the build test would pass even if the Cancel press never reached the window, because nothing shows that the question was asked. The titles recorded in the question test are never compared. Escape has no test, and Cancel is pressed during a build on the third page alone.

Please make the build test prove that the question was asked and which pages had their turn. Cover Escape, and a confirmed Cancel on the first and on the last page. Existing checks stay.

The weak point is the No run of `CancelDuringTheThirdPageStopsTheBuildOnlyWhenConfirmed`. `CPressingProgress` queues a click on the Cancel button when the first line names the chosen page, and the confirm function only returns `yes`. With `yes` false, a served press and a lost press lead to the same outcome: the build goes on and returns `kBuildSucceeded`. The run therefore claims that a declined Cancel lets the build continue, but it cannot tell whether Cancel was ever pressed.

The smaller question test has a similar hole. `CancelAsksAndTheWindowStays` collects a window title in `asked` for each question, but at the end it compares only `asked.size()` with 3. Three questions asked over some other widget would satisfy it. The titles are already recorded, so it is enough to count how many equal the title of `dialog`. The size check stays, and together the two say that there are three questions and that all of them carry this window's title.

Escape deserves its own case. The header of `CBuildSiteDlg` documents `reject()` as the path for both the Cancel button and Escape, yet this test presses only the button. A plain `QDialog` hides itself on Escape, so losing that override would make the window vanish while the build runs on. I send a real `QKeyEvent` to the dialog rather than calling `reject()` directly, because the direct call would skip the step from the key to `reject()`.

The Escape test answers No, Yes and No in turn. After each press, `IsCancelled()` must equal the answer just given, so the values are false, true and false, and the window must still be visible. The final No matters because it shows that a later refusal takes back an earlier confirmation through this path as well. The count of 3 shows that each key press asked exactly once.

For the build itself I need evidence from inside the run. The confirm function and the `SetText1` override are the two points where the test already stands between the build and the window, so I record there. `CPressRecord` holds the pages that the first line announced and the number of questions. The service owns the record and the progress object only refers to it, because the progress object goes away with the build while the service is still in scope when the checks run.

I check that the number of questions is greater than 0 instead of exactly 1. A press is queued each time `SetText1` receives text ending with the page's title, and I do not want to fix how often a build may repeat that line. What the test has to prove is that the press was served, and one question is enough for that. For the same reason a page enters `announced` only the first time it is named.

The recorded pages make the two runs clearly different. With Cancel pressed on "Three" and answered No, today's test learns only the result, the files and that no window is left. With the record, `questions` is at least 1 and `announced` is One, Two, Three, Four. Answered Yes, `announced` stops at One, Two, Three, which shows that the fourth page never got its turn. If the press were lost in the No run, `questions` would stay 0 and the test would fail, where today it would pass.

The third page is an ordinary middle page, so the ends of the site are untested. On the first page there is nothing built before it, and on the last page there is no later page for the cancellation to prevent. The last page is the more interesting one: a build that checked for cancellation only before starting the next page would finish it and report success. The new test presses Cancel on index 0 and on index 3, always answered Yes.

For index 0, `announced` must be just One, and none of the four HTML 4.0 files may exist. For index 3, all four pages are announced, the files of One, Two and Three exist, and the one for Four does not. Both builds must return `kBuildFailed` with the message that the user canceled the build. The file names are the title followed by "x.htm". The site document's header describes that form for sites that build both HTML versions, including the home page's HTML 4.0 file, and the existing check for "Twox.htm" agrees with it.

Both cases could share one site, but then the second build would follow a cancelled one, and a failure could come from leftover state as easily as from the page being cancelled. I give each case a new site and a new output folder instead. The third-page test keeps running its two builds on a single site, No first and then Yes, so it still covers a second build on the same document.

Making a site takes several steps: a temporary folder, the `LATTICA_HOME` variable, the per-user folder override, a new document and four pages. Copying them into a second test would invite the two setups to drift apart, so I move them into a small helper, `CPagesSite`. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to change its suite name. The helper lets it stay in `BuildSiteDlgTest`.

Order matters inside the helper. Today the environment variable is set before the `CWebSiteDoc` is constructed, and the constructor probably reads program resources. I therefore hold the document in a `std::unique_ptr` and construct it in `Create()`, after the helper's constructor has set the variable. The pointer is the last member, so the document is destroyed before the folder override, the environment guard and the temporary folder, as with the present local variables.

`Create()` returns false as soon as the new document or any page fails, and both tests assert on that result, so setup failures still stop the test. The page titles now live in one list, `kPages`, which the setup, the recording and the expectations share. An expected run is then simply the first few entries of that list, which keeps the pages made and the pages expected from disagreeing.

What remains to be confirmed by running the tests is that the build polls between announcing a page and writing its HTML 4.0 file on the first and last pages, as it evidently does on the third. All pages probably go through the same page build, so I expect no difference. If the last page did behave differently, a user's confirmed Cancel would be ignored there, and this test is meant to catch exactly that.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,19 +97,60 @@
     dialog.CancelButton()->click();
     EXPECT_FALSE(dialog.IsCancelled());
     EXPECT_EQ(asked.size(), 3);
-}
+    // Every question was asked over this window.
+    EXPECT_EQ(asked.count(dialog.windowTitle()), 3);
+}
+
+// Escape takes the way of the Cancel button: it asks, and the window stays.
+TEST(BuildSiteDlgTest, EscapeAsksAsCancelDoes)
+{
+    CBuildSiteDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    int asked = 0;
+    bool answer = false;
+    dialog.SetConfirmCancel([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    for (const bool yes : {false, true, false}) {
+        answer = yes;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        EXPECT_EQ(dialog.IsCancelled(), yes);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(asked, 3);
+}
+
+// The pages of the built sites, in site order.
+const QStringList kPages = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                            QStringLiteral("Four")};
+
+// What a build did with its window.
+struct CPressRecord {
+    QStringList announced; // the pages the first line named, in order
+    int questions = 0;     // how often Cancel asked
+};
 
 // The window of the user interface, whose Cancel is pressed when a page's build begins;
-// the question is answered as the test says.
+// the question is answered as the test says, and the record tells what happened.
 class CPressingProgress : public CBuildSiteDlgProgress {
   public:
-    CPressingProgress(QString page, bool yes) : m_page(std::move(page))
-    {
-        Dialog().SetConfirmCancel([yes](QWidget*) { return yes; });
+    CPressingProgress(QString page, bool yes, CPressRecord& record)
+        : m_page(std::move(page)), m_record(record)
+    {
+        Dialog().SetConfirmCancel([yes, &record](QWidget*) {
+            ++record.questions;
+            return yes;
+        });
     }
     void SetText1(const QString& text) override
     {
         CBuildSiteDlgProgress::SetText1(text);
+        for (const QString& page : kPages) {
+            if (text.endsWith(page) && !m_record.announced.contains(page))
+                m_record.announced << page;
+        }
         // The press arrives as an event, served when the build next polls.
         if (text.endsWith(m_page))
             QMetaObject::invokeMethod(Dialog().CancelButton(), "click", Qt::QueuedConnection);
@@ -115,6 +158,7 @@
 
   private:
     QString m_page;
+    CPressRecord& m_record; // the service's
 };
 
 class CPressingService : public CBuildSiteProgress {
@@ -122,27 +166,47 @@
     CPressingService(QString page, bool yes) : m_page(std::move(page)), m_yes(yes) {}
     std::unique_ptr<build_services::IBuildProgress> CreateBuildProgress() override
     {
-        return std::make_unique<CPressingProgress>(m_page, m_yes);
-    }
+        return std::make_unique<CPressingProgress>(m_page, m_yes, m_record);
+    }
+    const CPressRecord& Record() const { return m_record; }
 
   private:
     QString m_page;
     bool m_yes;
+    CPressRecord m_record;
+};
+
+// A new site of kPages, with a temporary folder to build into.
+class CPagesSite {
+  public:
+    CPagesSite() { m_env.Set("LATTICA_HOME", LATTICA_SOURCE_DIR "/content"); }
+    // False when the site or one of its pages could not be made.
+    bool Create()
+    {
+        m_site = std::make_unique<CWebSiteDoc>();
+        bool made = m_site->OnNewDocument();
+        for (const QString& title : kPages)
+            made = made && m_site->NewPage(title);
+        return made;
+    }
+    CWebSiteDoc& Site() { return *m_site; }
+    QString Folder(const QString& name) const { return m_dir.filePath(name); }
+
+  private:
+    QTemporaryDir m_dir;
+    CEnvGuard m_env;
+    paths::CUserFolderOverride m_users{m_dir.filePath(QStringLiteral("users"))};
+    std::unique_ptr<CWebSiteDoc> m_site; // goes first
 };
 
 TEST(BuildSiteDlgTest, CancelDuringTheThirdPageStopsTheBuildOnlyWhenConfirmed)
 {
-    QTemporaryDir dir;
-    CEnvGuard env;
-    env.Set("LATTICA_HOME", LATTICA_SOURCE_DIR "/content");
-    paths::CUserFolderOverride users(dir.filePath(QStringLiteral("users")));
-    CWebSiteDoc site;
-    ASSERT_TRUE(site.OnNewDocument());
-    for (const char* title : {"One", "Two", "Three", "Four"})
-        ASSERT_TRUE(site.NewPage(QString::fromLatin1(title)));
+    CPagesSite pages;
+    ASSERT_TRUE(pages.Create());
+    CWebSiteDoc& site = pages.Site();
 
     for (const bool yes : {false, true}) {
-        const QString out = dir.filePath(yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        const QString out = pages.Folder(yes ? QStringLiteral("yes") : QStringLiteral("no"));
         CPressingService service(QStringLiteral("Three"), yes);
         const int result = site.BuildWebSite(false, out);
         EXPECT_EQ(QFileInfo::exists(out + QStringLiteral("/Twox.htm")), true);
@@ -155,6 +219,9 @@
         } else {
             EXPECT_EQ(result, CWebSiteDoc::kBuildSucceeded);
         }
+        // The press was served in either run; only Yes kept the fourth page from its turn.
+        EXPECT_GT(service.Record().questions, 0);
+        EXPECT_EQ(service.Record().announced, kPages.mid(0, yes ? 3 : 4));
         // The window went with the build.
         int windows = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -163,4 +230,23 @@
     }
 }
 
+TEST(BuildSiteDlgTest, CancelOnTheFirstOrTheLastPageKeepsThePagesBefore)
+{
+    for (const int pressed : {0, 3}) {
+        // A new site each time, so that neither build follows a cancelled one.
+        CPagesSite pages;
+        ASSERT_TRUE(pages.Create());
+        const QString out = pages.Folder(QStringLiteral("out"));
+        CPressingService service(kPages.at(pressed), true);
+        EXPECT_EQ(pages.Site().BuildWebSite(false, out), CWebSiteDoc::kBuildFailed);
+        EXPECT_EQ(pages.Site().GetErrorText(),
+                  QStringLiteral("Building of the web site has been canceled by the user."));
+        EXPECT_EQ(service.Record().announced, kPages.mid(0, pressed + 1));
+        for (int i = 0; i < kPages.size(); ++i) {
+            const QString file = out + QStringLiteral("/") + kPages.at(i) + QStringLiteral("x.htm");
+            EXPECT_EQ(QFileInfo::exists(file), i < pressed) << "pressed " << pressed << ", page " << i;
+        }
+    }
+}
+
 } // namespace
